When a face's drawing cannot be split into layers, `build_layers` falls back to a list whose first entry is the whole text. Parts listed in `hidden_ids` are then painted in the background, so something the user has hidden reappears. The fallback background should leave the hidden parts out whenever a single layer without them can still be made, and should be the whole text otherwise. Frames and markers that a shown part also uses should stay in. The warning, the number of entries and the result with no hidden ids must stay as they are.

When `split_layers` fails, `build_layers` logs a warning, creates a list of `layer_keys.size() + 1` entries and sets `fallback[0]` to a copy of the whole text. Nothing in that branch looks at `hidden_ids`. The shown parts staying painted is the accepted price of the fallback, and the warning says so. For a hidden part it is simply wrong, because the user asked not to see it.

This matters because a failed split does not always mean unreadable text. `split_layers` also refuses when all layer texts together need more than `MAX_LAYER_TEXT_BYTES`, which is 256 MiB. That limit depends on the number of layers as much as on the drawing, so a drawing that is too large as fifteen layers can be fine as one. In that case a background without the hidden parts is within reach, and the present code gives up too early.

The simplest way to get it is to call `split_layers` a second time with only the hidden parts to cut and no layer keys. Its contract is one entry per shown part plus one, with entry 0 always present, so an empty key list gives exactly one layer. I prefer this to cutting ranges out of the text here, because the id and frame matching already lives behind that call. If the second call fails too, as it will for text that does not parse, I return the whole text as today.

The cut list needs more than `hidden_ids` itself. A hidden part can have a pivot or glyph marker, which `moving_part_ids` supplies, and a sprite has a frame prefix, so both must go as well. `hidden_ids` is also added in full, because it may contain ids that belong to no `ClockElement`. A hidden group that encloses a shown part takes that part with it, which I accept as the meaning of hiding the group.

Sharing is the case that needs care. Two sprites can draw from the same frame prefix, for example two digits, and two hands can use one pivot marker. In the fallback the shown parts remain painted, so removing shared frames because one of the two sprites is hidden would damage the other. I therefore collect the ids and prefixes of shown parts separately and drop any match from the cut lists before adding `hidden_ids`. An explicitly hidden id is still always cut, and shared frames stay in even though a hidden sprite uses them too.

As an example, take fifteen moving parts with `second-hand` hidden, where each layer text comes to about 20 MiB. Fourteen shown parts need fifteen layers, about 300 MiB, so the split fails. Today the result has fifteen entries and entry 0 is the whole text, `second-hand` included. With the new code the result still has fifteen entries, but entry 0 is the roughly 20 MiB single layer without `second-hand`. With a malformed text such as `<svg><g>` and the same hidden id, both calls fail and entry 0 is `<svg><g>` before and after.

With an empty `hidden_ids` there is nothing to remove, so I return the text before attempting a second split. That keeps entry 0 byte for byte and avoids a useless parse. The second attempt logs nothing, so there is still a single warning carrying the first error. The comment at the top says the list holds the whole text first, which is no longer always true, so it has to change. The comment on the declaration describes the whole text as well and deserves a follow-up, since it does not mention hidden parts.

A test should pin down four things: malformed text with a hidden id still yields the whole text and one warning; a drawing over the total limit yields an entry 0 without the hidden part and with the shown ones; a frame prefix shared by a hidden and a shown sprite survives there; and the entry count stays at shown parts plus one. The over-limit case needs a large generated drawing, so it probably belongs with the slower tests.

@@ -2,13 +2,15 @@
  * Turns a face's moving parts into the arguments of svg::split_layers and returns the layer texts
  * it gives. build_layers asks moving_part_ids what each part takes out of the drawing and
  * layer_key which node a visible part stands for, then hands both lists over with the sprites'
- * frame prefixes. A failed split ends in a warning and a list that holds the whole text first, so
- * the caller gets a list either way.
+ * frame prefixes. A failed split ends in a warning and a list that holds a single background first:
+ * the text without the hidden parts, or the whole text when that cannot be made either. So the
+ * caller gets a list either way.
  */
 #include "metadata/layers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "log/log.h"
@@ -21,6 +23,39 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The background after a failed split: the text without the hidden parts, or the whole text when
+// that cannot be made either. What a shown part uses too, such as frames that two sprites share,
+// stays in, because the shown parts are painted here.
+std::string background_text(std::string_view text, const std::vector<ClockElement>& elements,
+                            const std::vector<std::string>& hidden_ids) {
+    if (hidden_ids.empty()) {
+        return std::string(text);
+    }
+    std::vector<std::string> cut_ids;
+    std::vector<std::string> cut_frames;
+    std::vector<std::string> shown_ids;
+    std::vector<std::string> shown_frames;
+    for (const ClockElement& element : elements) {
+        const bool hidden = contains(hidden_ids, element.id);
+        for (std::string& id : moving_part_ids(element)) {
+            (hidden ? cut_ids : shown_ids).push_back(std::move(id));
+        }
+        if (const auto* sprite = std::get_if<Sprite>(&element.transform)) {
+            (hidden ? cut_frames : shown_frames).push_back(sprite->frames);
+        }
+    }
+    std::erase_if(cut_ids, [&](const std::string& id) { return contains(shown_ids, id); });
+    std::erase_if(cut_frames, [&](const std::string& prefix) { return contains(shown_frames, prefix); });
+    cut_ids.insert(cut_ids.end(), hidden_ids.begin(), hidden_ids.end());
+
+    // Without layer keys the split gives one layer, and the first layer is always present.
+    auto single = svg::split_layers(text, cut_ids, cut_frames, {});
+    if (!single.ok()) {
+        return std::string(text);
+    }
+    return std::move(*single.value().front());
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     }
     log::warn(LOG_TARGET, "Clock elements stay in the background: {}", split.error());
     LayerTexts fallback(layer_keys.size() + 1);
-    fallback[0] = std::string(text);
+    fallback[0] = background_text(text, elements, hidden_ids);
     return fallback;
 }
 
